Holding down A or B in the Trennic editor makes the comparison slot or the bypass flip back and forth for as long as the key is down. The system sends repeats of a held key as further presses, and every one of them toggles again. Which state the user ends up in depends on when the key is let go, and the host gets a run of bypass edits. One press of either key should toggle once, however long it is held. The repeats should still count as used, and pressing again after a release should toggle again.

The two entries that carry actions in fillShortcuts are both toggles: A calls toolbar.toggleSlot and B calls toggleBypass. In keyPressed, a press that equals one of an entry's key presses runs entry.action() and returns true. Nothing between the match and the call asks whether the key has just gone down or has been down for a while.

That matters because JUCE passes the system's auto-repeat on as ordinary key presses. A KeyPress holds a key code, modifiers and a text character, but no mark that says "repeat". A held B therefore looks like a fast series of separate B presses, and each one flips the bypass.

Take a bypass value of 0.0 and a B held long enough for the first press and three repeats. By the rule in the comment on toggleBypass, 1.0 becomes 0.0 and 0.5 or less becomes 1.0, so today the value goes to 1.0, 0.0, 1.0 and 0.0. The user ends where they started, after four edits. With the new lines the first press gives 1.0 and the three repeats leave it there. A works the same way: four calls to toggleSlot today, and one afterwards.

The missing piece is a memory that the key is still down since its action last ran. The natural hook would be an override of keyStateChanged in the editor, but that needs a declaration in the class, and the problem can be solved where the entries are filled. I put the memory into a small HeldKey object owned by the action itself. The list already stores a std::function per entry, so neither the list nor the editor has to learn anything new.

HeldKey has to notice the release. I let it poll with a juce::Timer that starts on a real press and stops at the first tick on which the key is up. A running timer is then the whole state, so there is no extra flag that could disagree with it. The editor goes to some length to let its timers rest, so it is important that this one runs only while a toggle key is held. A period of 15 ms should be short compared with the gap a finger leaves between two taps.

I considered a simple time limit instead, ignoring a second press that comes within some interval of the first. That does not work well, because the delay before the first repeat and the rate after it are user settings. A limit long enough to cover the first delay would also swallow a deliberate double tap. Asking for the actual key state with KeyPress::isKeyCurrentlyDown avoids guessing at those settings.

Focus needs care. If the user holds B and switches to another window, the release may never reach this one, and the key state could stay stale on some platforms. HeldKey therefore counts the key as down only while the editor or one of its children has the keyboard focus. Losing the focus ends the hold at the next tick. The same condition means that a call to keyPressed on an editor without focus, as a test would probably make it, never starts the timer and never queries the system's key state. Such calls toggle each time, exactly as they do now.

beginPress looks at the key state before it looks at the timer. A press is a repeat only if the key is down and the timer is already running. If the timer is still running but the key no longer counts as down, the press is treated as new. One gap remains: if the message thread is blocked through a release and the next press, no tick sees the key up, and the second tap is taken for a repeat. That costs one toggle during a stall, which I accept in exchange for keeping the mechanism this small.

I pass only the key code to the state query, without modifiers. KeyPress::isCurrentlyDown also compares the modifiers, so touching SHIFT while B is held would look like a release, and the repeats after SHIFT is let go would toggle again. The static function with the bare code follows the physical key.

Ownership follows from how the rows are used. An Entry can be copied, and ShortcutSheet keeps its own vector of entries, so the action must be copyable too. A shared_ptr to HeldKey allows that, and all copies share one view of the key. The list and the sheet are both members of the editor, so the reference to the editor lives as long as the actions need it. HeldKey's destructor does not touch the editor, and the Timer base stops itself.

keyPressed keeps its control flow. A repeat still matches the entry, still calls the action and still returns true, and it is the action that decides to do nothing. This is deliberate: returning false for repeats would offer them to the host, which might have a shortcut of its own on A or B. Each toggle has its own HeldKey, so pressing B while A is held is still a fresh press of B. toggleBypass itself goes on flipping on every call, since a direct caller expects that.

A test without a focused window should pin that two calls to keyPressed with B flip the bypass twice and that both return true, which guards against the hold state leaking into direct calls. It can check the same for A and the slot. The held case needs a focused window and a key that is really down, so I would check it by hand on each platform: hold B and see one change, release and press again and see the next, then switch windows while holding it and confirm that the first press after coming back still acts.

@@ -2,15 +2,59 @@
  * Fills the editor's shortcut list and handles its key presses. The one list serves both the
  * sheet, which shows it, and keyPressed, which runs the entries that have an action. Entries
  * without one only describe gestures handled elsewhere. The options menu gets its tooltip section
- * and an item that opens the same sheet.
+ * and an item that opens the same sheet. The toggle keys act once per press: the repeats of a held
+ * key are taken, but do nothing.
  */
 #include "products/trennic/CorlaAudioProcessor.h"
 #include "products/trennic/ui/CorlaAudioProcessorEditor.h"
 #include "shared/ui/editor/ShortcutDispatch.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The editor's keys, its shortcut sheet and the section it adds to the toolbar's options menu.
 namespace corla::ui
 {
+namespace
+{
+// Tells the press that puts a key down from the repeats the system sends while it is held. A KeyPress
+// does not say which of the two it is. The timer runs only from such a press to the key's release.
+class HeldKey : private juce::Timer
+{
+public:
+    HeldKey (const juce::Component& editor, int code) : owner (editor), keyCode (code) {}
+
+    // True for a new press, false for a repeat of the one before.
+    bool beginPress()
+    {
+        const bool down = isDown();
+        if (down && isTimerRunning())
+            return false;
+        if (down)
+            startTimer (releasePollMs);
+        return true;
+    }
+
+private:
+    static constexpr int releasePollMs = 15;
+
+    // A release can go unseen once the focus is elsewhere, so losing it ends the hold too.
+    bool isDown() const { return owner.hasKeyboardFocus (true) && juce::KeyPress::isKeyCurrentlyDown (keyCode); }
+
+    void timerCallback() override
+    {
+        if (!isDown())
+            stopTimer();
+    }
+
+    const juce::Component& owner;
+    const int keyCode;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
+} // namespace
+
 // Adds rows for display only: with a null action, keyPressed skips them. currentSection has to be
 // set before the rows that belong under it.
 void addDisplayObjectShortcuts (vantor4::ui::ShortcutList& list)
@@ -31,6 +75,21 @@
     for (const auto& [keysText, description] : rows)
         list.add ({}, keysText, description, nullptr);
 }
+
+// Adds a key whose action runs once per press, however long the key is held. The editor has to
+// outlive the list.
+void addToggleKey (vantor4::ui::ShortcutList& list, const juce::Component& editor, const juce::KeyPress& key,
+                   const juce::String& description, std::function<void()> action)
+{
+    // Shared, because the sheet copies the rows together with their actions.
+    auto held = std::make_shared<HeldKey> (editor, key.getKeyCode());
+    list.addKey (key, description,
+                 [held, action = std::move (action)]
+                 {
+                     if (held->beginPress())
+                         action();
+                 });
+}
 } // namespace corla::ui
 
 void CorlaAudioProcessorEditor::fillShortcuts()
@@ -44,14 +103,16 @@
     shortcuts.add ({}, "TAB / SHIFT TAB", "Select next / previous band", nullptr);
     shortcuts.add ({}, "CMD Z / CMD SHIFT Z", "Undo / redo", nullptr);
     // These two entries carry actions, so keyPressed runs them. They capture this, which is sound
-    // because the list is a member of the editor.
-    shortcuts.addKey (juce::KeyPress ('a'), "Toggle A/B", [this] { toolbar.toggleSlot(); });
-    shortcuts.addKey (juce::KeyPress ('b'), "Toggle bypass", [this] { toggleBypass(); });
+    // because the list is a member of the editor. Both flip something, so a held key must not run
+    // them again with each repeat.
+    corla::ui::addToggleKey (shortcuts, *this, juce::KeyPress ('a'), "Toggle A/B", [this] { toolbar.toggleSlot(); });
+    corla::ui::addToggleKey (shortcuts, *this, juce::KeyPress ('b'), "Toggle bypass", [this] { toggleBypass(); });
     shortcuts.add ({}, "?", "Open this shortcut sheet", nullptr);
 }
 
 // Flips the normalised value around its middle: 1.0 becomes 0.0, while 0.5 or less becomes 1.0.
-// The gesture calls let the host record the flip as one edit.
+// The gesture calls let the host record the flip as one edit. Every call flips; the entry of the B
+// key holds back the repeats of a held key.
 void CorlaAudioProcessorEditor::toggleBypass()
 {
     auto* bypass = processor.apvts.getParameter ("bypass");
@@ -81,6 +142,8 @@
         for (const auto& press : entry.keyPresses)
             if (press == key)
             {
+                // A repeat of a held toggle key does nothing in here, but still counts as used, so
+                // that it is not offered to the host.
                 entry.action();
                 return true;
             }
